When the oil shop sells a kind of oil that its price list or material list has no entry for, it carries on silently. The oil is taken and paid at 0, or its blob gets a stand-in colour, and nobody learns that the balance tables are incomplete. Such a gap should show up in the diagnostic output, naming the kind and the list, without flooding it and without changing the sale.

In `SellPortion`, the kind and amount come from `InventoryController::GetIndexOil`, which takes the oil out of the inventory and notifies `Oil`. Only afterwards is the kind compared with the size of `OilPumpCosts`, and a kind past the end gets a `unit` of 0.0. The guard rightly prevents an out-of-range read, but it hides a configuration error that costs the player oil for no money. The `material` lookup has the same shape: a kind past its end is drawn in a fixed dark colour. In both cases the tables disagree with the oil kinds in play, and the present code says nothing about it.

I want to keep both fallbacks and make them report themselves. Refusing the sale is the obvious alternative, but the oil is already gone by the time the price is looked up, so a refusal here would lose it just the same and would also skip the counters. An assertion would stop a game that can otherwise continue. A warning beside each fallback, with the sale left as it is, gives whoever maintains the tables what they need.

Portions follow each other quickly while the player sells, so a line per portion would bury everything else. I therefore remember each pair of table name and kind, and print only the first time that pair comes up. The price list and the material list are tracked separately, because one may be complete while the other is short. The record is a function-local static, so it lasts for the whole process: if a later level has the same gap, it is not reported again. I accept that, because the first line already names the fault. The text goes to stderr through the standard library; the engine probably has a log of its own, and whether this line belongs there still has to be checked.

Take a price list with three entries and a portion of 10 units. For kind 2, `unit` is the third price both now and afterwards, and no price warning appears. For kind 3, the payment is 10 times 0.0, which is 0, both now and afterwards. Today that passes silently; with the change, stderr gets "OilShopTrigger: oil kind 3 has no entry in OilPumpCosts (3 listed); its oil is sold for 0". A second portion of kind 3 is again paid at 0 but prints nothing more. If the material list also has three entries, kind 3 produces one further line naming `material`.

A test should capture stderr, sell two portions of an unlisted kind and expect one line per short table, with the payment still 0 and both portions counted. It should also check that the last listed kind prints nothing, since that is the boundary of the comparison. Because the record outlives a scene, tests that share a process need different kinds, or must run the reporting case first.

@@ -8,6 +8,10 @@
 #include "game/economy/OilShopTrigger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +30,16 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kFlightSeconds = 0.5f;
+
+// Reports an oil kind that one of the shop's tables has no entry for. Once per table and kind for
+// the whole run: portions can follow each other within hundredths of a second, and a line for each
+// would bury the rest of the output.
+void WarnMissingKind(const char* table, int kind, size_t listed, const char* effect) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(table, kind).second) return;
+    std::fprintf(stderr, "OilShopTrigger: oil kind %d has no entry in %s (%zu listed); %s\n", kind, table,
+                 listed, effect);
+}
 
 engine::GameObject& MakeFlyingPiece(engine::Transform& shop, const char* name, engine::MeshId mesh,
                                     const glm::vec4& colour, float size) {
@@ -130,7 +144,10 @@
     const int kind = InventoryController::GetIndexOil(value, maxTakeTime, settings);
     if (kind < 0 || !(value > 0.0)) return;
     const auto& prices = settings.OilShop().CostOneUnit.OilPumpCosts;
-    // A kind past the end of the price list is paid at 0 instead of reading out of range.
+    // A kind past the end of the price list is paid at 0 instead of reading out of range. Its oil
+    // has already left the tank, so the player loses it for nothing: that must not pass silently.
+    if (kind >= static_cast<int>(prices.size()))
+        WarnMissingKind("OilPumpCosts", kind, prices.size(), "its oil is sold for 0");
     const double unit = kind < static_cast<int>(prices.size()) ? prices[static_cast<size_t>(kind)] : 0.0;
     const double payment = value * unit;
     ++portions_;
@@ -146,6 +163,9 @@
     const glm::vec3 start = miner ? miner->transform().position() - 0.4f * miner->transform().forward() + kUp
                                   : transform().position() + kUp;
     const auto& looks = settings.OilShop().material;
+    // The sale is sound without a material; only the picture falls back to a dark colour.
+    if (kind >= static_cast<int>(looks.size()))
+        WarnMissingKind("material", kind, looks.size(), "its blobs are drawn in the fallback colour");
     const glm::vec4 colour = kind < static_cast<int>(looks.size()) ? looks[static_cast<size_t>(kind)].color
                                                                  : glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
     engine::GameObject& blob = MakeFlyingPiece(transform(), "OilBlob", engine::Meshes::Sphere, colour, 0.3f);
